Joints take their anchor and axes in the object's space, but only the anchor follows the object's scale. On a mirrored object a hinge can bend towards the wrong side. On an unevenly stretched one, a slanted hinge or twist axis no longer runs along the visible limb. Joints should be built where the object's full world transform puts their anchor and axes, with hinge limits mirrored along with a mirrored object. Evenly enlarged objects should behave as now. Also, after `connectedBody` changes, `ConnectedWorldAnchor` should report this body's own anchor until the joint is rebuilt, rather than a meaningless point.

A joint's settings are given in the object's space, while the physics world wants them in the frame of the body. That body has the object's position and rotation but no scale. So each setting needs a conversion that carries whatever the object's transform holds beyond position and rotation. Today each setting gets a different conversion, and two of them get none.

The anchor is multiplied by `transform()->lossyScale()` in `Refresh`. The hinge's `axis` and the cone twist's `twistAxis` only go through `UnitOr`, which normalises them and substitutes `kRight` when they have no length. Scale never reaches them. With a positive uniform scale this makes no difference, because such a scale does not turn a direction, so the gap stays hidden until an object is mirrored or stretched unevenly.

The mirrored case is the worst one. Take an unrotated object with scale (-1, 1, 1), a hinge `axis` of (0, 1, 0) and limits from 0 to 90 degrees, with a limb along the object's x, which points to (-1, 0, 0) in the world. In the object's space a right-handed turn of 90 degrees takes the limb from (1, 0, 0) to (0, 0, -1), and the mirror leaves that point where it is. Under the present lines `axisA` is (0, 1, 0), so the body turns its limb from (-1, 0, 0) to (0, 0, 1), which is the opposite side. An elbow copied by mirroring therefore bends backwards.

A mirror reverses the sense of rotation, so transforming the axis as a plain direction is not enough. The hinge line does map as a direction, but when the determinant of the object's matrix is negative the axis also has to be negated to keep the right-handed limits meaningful. In the example the direction stays (0, 1, 0), the determinant is -1, and the new `axisA` is (0, -1, 0). A turn of 90 degrees about that axis takes (-1, 0, 0) to (0, 0, -1), as wanted. With the same mirror and an axis of (1, 0, 0), the direction becomes (-1, 0, 0) and is negated back to (1, 0, 0), so that knee rightly keeps its present behaviour.

Uneven stretching shows the other half of the problem. With scale (1, 3, 1) and an axis of (1, 1, 0), the line through the object now runs along (1, 3, 0). The present code gives the world about (0.707, 0.707, 0), while the new code gives about (0.316, 0.949, 0). An axis along one of the object's own axes is unaffected by a positive stretch, provided there is no skew from the parents.

For the cone twist I use the transformed direction without the reversal. Its twist limit is the same either way, and a cone around a reversed axis allows the same swings, so the sense of rotation does not matter there. The line itself does matter. A `twistAxis` of (1, -1, 0) under scale (-1, 1, 1) belongs to a limb along (-1, -1, 0), yet the present axis stays at right angles to that limb.

I considered multiplying the axes by `lossyScale()`, as the anchor does. That would fix both hinge examples, but `Transform` documents `lossyScale` as ignoring the skew that rotated parents with non-uniform scale produce. A rotated bone under a mirrored parent is exactly such a case, and there the per-axis scale probably puts even the anchor in the wrong place. The better source is `localToWorldMatrix()` with the object's rotation taken out. What remains is scale, mirroring and skew together, and one `ObjectToBody` matrix can serve the anchor and both axes.

That matrix has to come from the object's own rotation and not from the body's pose. A body whose collider is disabled is parked and may stand somewhere other than its object, so mixing the two would leak that difference into `pivotA`. `ObjectToBody` uses only the transform, and the body poses are used only to relate the two bodies to each other, as now. Where there is no skew, an anchor of (0.5, 0, 0) with scale (2, 1, 1) gives a `pivotA` of (1, 0, 0) both before and after, apart from rounding.

Degenerate input needs some care. `DirectionInBody` first normalises the setting, so a zero axis still becomes `kRight` before the matrix applies. If the object is flattened along the axis, for example scale (1, 0, 1) with axis (0, 1, 0), the transformed vector has no length, and the second `UnitOr` returns the unscaled unit axis, which is what the present code uses. The determinant is zero there, not negative, so nothing is reversed.

`ConnectedWorldAnchor` has a related fault on the other side of the joint. It applies `builtPivotB` to whatever `connectedBody` is at the moment, although that pivot belongs to the body the joint was built with. Suppose a joint is held to the world at (0, 3, 0) and `connectedBody` is then set to an unrotated body at (5, 0, 0). Until the next physics step the function answers (5, 3, 0), which is no anchor of anything. Clearing `connectedBody` fails the other way, because a pivot in the old body's frame is returned as a world position.

`checkedConnected` already records the connected body of the last successful check, so comparing it with `connectedBody` detects this without any new state. When they differ I return `WorldAnchor()`, the answer the function already gives when no joint exists. I only compare the old pointer and never read through it, because a caller may clear `connectedBody` and then destroy that body. `IsCreated` can stay as it is, since the old constraint really does still exist until the rebuild.

`Refresh` and `ConnectedWorldAnchor` apply opposite conversions, and both treat the world as a separate case. I introduce a small `Pose` whose default value is the world's own frame. With b null, `PoseOf` returns that identity, so `pivotB` comes out as the world position of the pivot and `aToB` as the rotation of a, exactly what the separate branch assigns today. That leaves one formula for the pivot in each direction.

The hinge limit arithmetic needs no change. It derives the rest angle from `d.axisA` and `d.axisB`, and `axisB` is still `axisA` carried over by `aToB`, so a corrected axis flows through to both limits. Existing scenes with evenly scaled joints should see only rounding differences. Mirrored hinges that were tuned by hand against the wrong bend would now turn the other way, which is a change a content author would notice.

Tests should build a limited hinge on an object with scale (-1, 1, 1) and axis (0, 1, 0), push it both ways and check which side it opens towards. A second case should put a rotated child under a mirrored parent and check that `WorldAnchor` and `ConnectedWorldAnchor` agree after a step. A third should change `connectedBody` between steps and expect the two anchors to coincide at once. A uniformly scaled hinge is worth pinning as well, so that the common case stays put.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,25 @@
 BodyId BodyOf(const Rigidbody* rb) {
     const Collider* collider = rb ? rb->attachedCollider() : nullptr;
     return collider ? BodyId{collider->Body()} : BodyId{};
+}
+
+// Where a body stands and how it is turned; a body's frame has no scale. The default is the
+// frame of the world itself, which a joint without a connected body is held to.
+struct Pose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 ToLocal(const Vector3& point) const {
+        return glm::inverse(rotation) * (point - position);
+    }
+};
+
+// The pose of a body, or the world's own frame for a null one.
+Pose PoseOf(const physics::PhysicsWorld& world, BodyId id) {
+    Pose pose;
+    if (id) world.GetPose(id, pose.position, pose.rotation);
+    return pose;
 }
 
 Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
@@ -38,6 +60,30 @@
     return glm::normalize(Quaternion(1 + d, c.x, c.y, c.z));
 }
 
+// Carries the object's space into the frame of its body. The body is turned with the object but
+// has no scale, so this is what the object's matrix holds besides place and rotation: scale,
+// mirroring and the skew of rotated parents. It asks the transform alone, as a parked body may
+// stand elsewhere than its object.
+glm::mat3 ObjectToBody(const Transform& t) {
+    return glm::mat3_cast(glm::inverse(t.rotation())) * glm::mat3(t.localToWorldMatrix());
+}
+
+// A direction in the object's space as a unit vector in its body's frame. The fallback stands in
+// for a direction without length; one that the object's scale flattens away is kept unscaled.
+Vector3 DirectionInBody(const glm::mat3& objectToBody, const Vector3& direction,
+                        const Vector3& fallback) {
+    const Vector3 unit = UnitOr(direction, fallback);
+    return UnitOr(objectToBody * unit, unit);
+}
+
+// The same for an axis that turns are counted about, right-handed. A mirrored object shows every
+// turn reversed, so there the axis points the other way along its line.
+Vector3 TurnAxisInBody(const glm::mat3& objectToBody, const Vector3& axis,
+                       const Vector3& fallback) {
+    const Vector3 direction = DirectionInBody(objectToBody, axis, fallback);
+    return glm::determinant(objectToBody) < 0 ? -direction : direction;
+}
+
 }  // namespace
 
 bool Joint::IsCreated() const {
@@ -49,10 +95,17 @@
 }
 
 Vector3 Joint::ConnectedWorldAnchor() const {
-    if (!IsCreated()) return WorldAnchor();
-    if (!connectedBody) return builtPivotB;
-    const Transform& t = *connectedBody->transform();
-    return t.position() + t.rotation() * builtPivotB;
+    // builtPivotB is in the frame of the body the joint was built with. When another has been
+    // asked for since, it means nothing until the next step builds the joint again. The old body
+    // may be gone by now, so its pointer is only compared.
+    if (!IsCreated() || checkedConnected != connectedBody) return WorldAnchor();
+    Pose connected;
+    if (connectedBody) {
+        const Transform& t = *connectedBody->transform();
+        connected.position = t.position();
+        connected.rotation = t.rotation();
+    }
+    return connected.ToWorld(builtPivotB);
 }
 
 void Joint::OnEnable() {
@@ -101,19 +154,12 @@
     Frames f;
     f.a = a;
     f.b = b;
-    Vector3 pa, pb;
-    Quaternion qa, qb;
-    world.GetPose(a, pa, qa);
-    f.pivotA = anchor * transform()->lossyScale();
-    const Vector3 pivot = pa + qa * f.pivotA;
-    if (b) {
-        world.GetPose(b, pb, qb);
-        f.pivotB = glm::inverse(qb) * (pivot - pb);
-        f.aToB = glm::inverse(qb) * qa;
-    } else {
-        f.pivotB = pivot;
-        f.aToB = qa;
-    }
+    // Both pivots are one point at rest, seen from either side; without b that side is the world.
+    const Pose poseA = PoseOf(world, a);
+    const Pose poseB = PoseOf(world, b);
+    f.pivotA = ObjectToBody(*transform()) * anchor;
+    f.pivotB = poseB.ToLocal(poseA.ToWorld(f.pivotA));
+    f.aToB = glm::inverse(poseB.rotation) * poseA.rotation;
     constraint = Create(world, f);
     if (!constraint) {
         Log::Warning("Joint on '" + gameObject()->name + "' could not be made");
@@ -132,7 +178,9 @@
     d.b = f.b;
     d.pivotA = f.pivotA;
     d.pivotB = f.pivotB;
-    d.axisA = UnitOr(axis, kRight);
+    // The limits below are counted about this axis, so it has to keep the sense of the turn as
+    // well as the line.
+    d.axisA = TurnAxisInBody(ObjectToBody(*transform()), axis, kRight);
     d.axisB = f.aToB * d.axisA;
     d.collideConnected = enableCollision;
     if (useLimits) {
@@ -155,7 +203,9 @@
     d.b = f.b;
     d.pivotA = f.pivotA;
     d.pivotB = f.pivotB;
-    d.twistAxisA = UnitOr(twistAxis, kRight);
+    // Both spans reach equally far either way, so only the line of the limb matters here, not the
+    // sense of a turn about it.
+    d.twistAxisA = DirectionInBody(ObjectToBody(*transform()), twistAxis, kRight);
     d.twistAxisB = f.aToB * d.twistAxisA;
     d.swingSpan = glm::radians(std::clamp(swingSpan, 0.0f, 180.0f));
     d.twistSpan = glm::radians(std::clamp(twistSpan, 0.0f, 180.0f));
